When a server call fails and its `motivo` or `error` is an object or a list instead of plain text, the user only reads "errore sconosciuto", although the reason is there. The failure text should give the reason found inside: an object's `motivo`, `error` or `message`, or the reasons of a list, without repeats and kept short when there are many. The preferred key should win whenever it holds a reason in any of these forms. Plain text reasons must read as they do today. The sheet's error line should also say "errore sconosciuto" when its reason is empty, instead of a bare "Errore: ".

The loop over `chiavi` takes each value of the failed result, skips it when `isNullValue` says so, and otherwise accepts it only if `v.toString()` is not empty. That works for text and numbers. A `QVariantMap` or a `QVariantList` has no string conversion, so `toString()` gives an empty string. The loop therefore treats a structured value exactly like a missing one.

Structured values are a normal possibility here. The conversion from the callable protocol turns JSON objects into `QVariantMap`, so an error sent as an object arrives in that form. Callers put the returned text after "Inserimento fallito: ", so the user learns that the insertion failed but not why, even though the result holds the explanation.

Take a result whose `error` is an object with `code` 400 and `message` "data non valida", and with no `motivo`. Under the present lines `motivo` is null, the object converts to an empty string, and the answer is "errore sconosciuto". Under the new lines the object is searched for `motivo`, `error` and then `message`, and the answer is "data non valida".

The obvious shortcut is `valueText`, which already writes lists and maps as text. For that same object it would give something in the `{k: v}` form, with the code and the key names in it. That form suits a technical outcome text, but not a sentence shown to someone filling in a sheet. I want the reason alone, so I look for it by key. Plain values keep going through `toString()`, so their text cannot shift.

The search is recursive, because an object may hold a list and a list may hold objects. `raccogliMotivi` appends what it finds to a `QStringList`: a list contributes the reasons of its elements in order, an object contributes those of the first key that has any, and any other value contributes its own text if that is not empty. Collecting into one flat list, instead of building strings at every level, means that joining and shortening happen once, on the complete set. The depth is bounded by the data, since a result is a finite tree of values.

The key `message` needs some care. Inside an object it is a natural place for the reason, so the nested search tries it after the two existing keys. At the top level it stays unread, because a `message` beside `motivo` and `error` may be something other than a reason, and a result with only that key gives "errore sconosciuto" today. For this reason the loop still runs over `chiavi`, while the nested search gets the longer `interne`. Since `interne` is built after the possible `std::reverse`, `errorePrima` orders the nested keys in the same way.

Precedence does change in one case, and I want that. If `motivo` is an object with `message` "turno chiuso" and `error` is the text "timeout", the present lines pass over the object and return "timeout". The new lines return "turno chiuso", because `motivo` is tried first and now yields a reason. If the object yields nothing, for example because it only holds a code, the loop moves on to `error` as it does now.

Lists need two rules to stay readable. An operation over several days can plausibly fail with the same reason for each of them, so repeats are dropped, with the first occurrence keeping its place. An `error` list of "ferie esaurite", "ferie esaurite" and "giorno festivo" gives "errore sconosciuto" today, and will give "ferie esaurite; giorno festivo". At most three distinct reasons are spelled out, and the rest are counted, so five distinct ones end with "(e altri 2)" and four end with "(e un altro)".

Dropping repeats has to wait until the collection is finished. The object branch decides whether a key had a reason by checking whether `motivi` grew. If a repeated text were refused while collecting, the second of two objects with the same `motivo` would seem to have none there, and the search would wrongly go on to its `error`. Calling `removeDuplicates` in `unisciMotivi` avoids this.

A `QStringList` held in a variant deserves a mention, because Qt converts it to a string only when it has exactly one element. I treat it like a `QVariantList`: one element still gives that element, and several now give the joined text instead of an empty string. Null and empty elements contribute nothing, so a list made only of those falls through to the next key and finally to "errore sconosciuto".

`mostraErrore` has the same weakness at the other end. It puts "Errore: " before whatever it receives, and its callers pass the message of a failed operation straight in. If that message is empty, the line shows a label with no content. Falling back to the same unknown-reason text fixes this, and I keep that text in one small function so that the two places cannot drift apart. The test is for an empty string only, so any other text is shown exactly as it is.

Tests should pin the plain cases first: text in either key, both orders, and an empty `motivo` with "timeout" in `error`. Then they should cover the object with `message`, the object without a known key that falls through to the other key, and a `message` at the top level that is still ignored. For lists, they should cover repeats, exactly three reasons with no suffix, four and five with their suffixes, and two objects sharing the same `motivo` while their `error` values differ. For the error line, an empty reason should read "Errore: errore sconosciuto" and an ordinary one should be unchanged.

@@ -2,11 +2,13 @@
  * Supplies the shared pieces of a sheet: panel look, close button, error line, main button and
  * progress circle, all coloured from the theme of the widget they are given. The close button ends
  * in chiudiFoglio, which closes the overlay around the widget. The error line starts hidden and is
- * then driven by mostraErrore and nascondiErrore.
+ * then driven by mostraErrore and nascondiErrore. motivoFallimento finds the reason to show in a
+ * failed server result, also when the server sends it inside an object or a list.
  */
 #include "componenti_a/componenti/bs/pezzi_foglio.h"
 
 #include "components/navigazione/testo_con_stile.h"
+#include "custom_code/actions/result_map.h"
 #include "platform/ui/overlay.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
@@ -14,8 +16,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// How many different reasons are spelled out; the others are only counted.
+constexpr qsizetype kMassimoMotivi = 3;
+
+// What the user reads when a failure comes without a reason.
+QString motivoSconosciuto() {
+    return QStringLiteral("errore sconosciuto");
+}
+
+// Appends to `motivi` the reasons held by one value of a failed result. An object gives those of
+// the first key of `chiavi` that has any, a list those of its elements in order, and any other
+// value its own text. Null and empty values give nothing.
+void raccogliMotivi(const QVariant &valore, const QStringList &chiavi, QStringList &motivi) {
+    if (isNullValue(valore))
+        return;
+    if (const std::optional<ResultMap> oggetto = asResultMap(valore)) {
+        const qsizetype prima = motivi.size();
+        for (const QString &chiave : chiavi) {
+            raccogliMotivi(oggetto->value(chiave), chiavi, motivi);
+            if (motivi.size() > prima)
+                return;
+        }
+        return;
+    }
+    const int tipo = valore.typeId();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList) {
+        const QVariantList elementi = valore.toList();
+        for (const QVariant &elemento : elementi)
+            raccogliMotivi(elemento, chiavi, motivi);
+        return;
+    }
+    const QString testo = valore.toString();
+    if (!testo.isEmpty())
+        motivi.append(testo);
+}
+
+// One line of text from the collected reasons. Repeats are dropped here and not while collecting,
+// because raccogliMotivi tells from the growth of the list whether a key had a reason.
+QString unisciMotivi(QStringList motivi) {
+    motivi.removeDuplicates();
+    const qsizetype altri = motivi.size() - kMassimoMotivi;
+    QString testo = motivi.mid(0, kMassimoMotivi).join(QStringLiteral("; "));
+    if (altri == 1)
+        testo += QStringLiteral(" (e un altro)");
+    else if (altri > 1)
+        testo += QStringLiteral(" (e altri %1)").arg(altri);
+    return testo;
+}
+
+} // namespace
 
 void preparaPannelloFoglio(RiquadroNav *pannello, bool tuttiGliAngoli) {
     const auto theme = TesselFlowTheme::of(pannello);
@@ -58,7 +113,9 @@
 }
 
 void mostraErrore(QLabel *avviso, const QString &motivo) {
-    avviso->setText(QStringLiteral("Errore: ") + motivo);
+    // An empty reason would leave the bare prefix on the sheet.
+    const QString testo = motivo.isEmpty() ? motivoSconosciuto() : motivo;
+    avviso->setText(QStringLiteral("Errore: ") + testo);
     avviso->show();
 }
 
@@ -90,12 +147,16 @@
     QStringList chiavi{QStringLiteral("motivo"), QStringLiteral("error")};
     if (errorePrima)
         std::reverse(chiavi.begin(), chiavi.end());
+    // "message" counts as a reason only inside an object; beside the two keys of the result itself
+    // it is not read.
+    const QStringList interne = chiavi + QStringList{QStringLiteral("message")};
     for (const QString &chiave : chiavi) {
-        const QVariant v = esito.value(chiave);
-        if (!isNullValue(v) && !v.toString().isEmpty())
-            return v.toString();
+        QStringList motivi;
+        raccogliMotivi(esito.value(chiave), interne, motivi);
+        if (!motivi.isEmpty())
+            return unisciMotivi(motivi);
     }
-    return QStringLiteral("errore sconosciuto");
+    return motivoSconosciuto();
 }
 
 // The last open overlay counts as the topmost; a widget outside any overlay gives false.
